The safe-replacement tests do not cover several promises that callers of the write functions rely on. Nothing checks that a write is refused once the path names another file than the one read, that a caller's last-moment check can stop a write or a whole batch commit, or that a requested mode applies to new files. Content streamed from a device and replacements prepared ahead of a batch are untested too. Please cover these cases, including that the old content survives each refusal and that no temporary file stays behind, since a regression here could silently overwrite someone's data.

The summary at the top of this test file describes what it pins down: mode, leftover temporaries, hard links, locked folders, symbolic links, copyOnly, and then the batch with its tags and spares. Set against the interface in SafeReplace.h, that list has gaps. WriteOptions also has expected, createMode and beforeCommit. There is a second entry point, replaceFileFromDevice, there is prepareReplacement with its own overload of ReplaceBatch::add, and commit takes a beforeRenames callback. The summary mentions none of these.

These gaps matter more than ordinary missing coverage, because most of these options exist to prevent a write. If expected were ignored, the new content would land on a file that the caller never read, and the call would still return true. The content, mode and temporary-file checks would still pass in that situation, because a write that should have been refused looks like any other successful write.

The first case is the identity check. I take the identity of a.txt while it holds "as read", then rename b.txt, which holds "saved by someone else", over it. Writing "new" with the recorded identity must return false with Kind::Changed and a reason, and a.txt must still hold "saved by someone else". With the identity taken again from the path, the same write must succeed and leave "new".

The rename is deliberate. Deleting a.txt and creating it again would be simpler, but a file system may hand the freed inode straight to the new file, and then the two identities could be equal. Because both files exist at once before the rename, their inodes have to differ on the same device. The test therefore cannot pass or fail depending on how the file system allocates inodes.

To fill in expected I need both the device and the inode. The spare-file tests already have inodeOf, which does a stat and returns only st_ino. Rather than keep a second helper with almost the same body, I put identityOf in the first anonymous namespace and let inodeOf return its inode member. A failed stat still leaves a zeroed struct, so inodeOf still returns 0 in that case, and its comment stays true.

For beforeCommit, one file is not enough, because the interface gives it two moments: before the rename, or before the first byte overwritten in place. I therefore run the same body over a file with one name and a file with a second hard link, which has to be written in place. The callback reads the path and returns false. What it saw must be "old content", the call must return false, and the path must still hold "old content" afterwards.

Recording what the callback saw proves two things at once: that it ran, and that the old bytes were still there when it ran. If it were never called, the recorded bytes would be empty and the comparison would fail. In the same loop I then let the callback return true and expect "new", so an implementation that refuses whenever a callback is set would not pass. I leave the failure text and kind alone here, because the interface does not say what a refusal by the caller reports.

The createMode case has two halves. A fresh file created with 0600 must show 0600, which differs from the default of 0666 minus a usual umask such as 022, namely 0644. An existing file with mode 0640, written with the same options, must keep 0640, since the option is described as the mode of a file that does not exist yet. I pick 0600 because the common umask values take nothing away from it, so the expectation does not depend on the environment.

For streaming, the promise is that the content is the next length bytes of the source. I use a QBuffer holding "head new tail", which is 13 bytes long. After a seek to 5, a length of 3 must give "new", so neither the head nor the tail may leak into the file. After a seek to 9 only the 4 bytes of "tail" are left, so a length of 5 must fail and the file must still hold "new". I seek explicitly before the second call instead of relying on where the first one left the device.

The streamed case that copyOnly is meant for is a file that supplies its own new content. With "old content" on disk, a source opened on the same path, a seek to 4 and a length of 7, the result must be "content". Once a second link exists, only an in-place write would do, and that would overwrite the bytes still being read. The call must then fail, and both names must keep "content". The existing copyOnly test passes its bytes from memory, so it does not exercise this reading from the file itself.

Prepared replacements need two lifetimes. One is dropped without a batch: while it lives, the folder holds two entries and a.txt still reads "old a", and once it goes out of scope only a.txt may remain. The other moves into a batch, has to be queued and held, and changes a.txt to "new a" only at commit. I set the modification time to 1000000000 seconds when preparing, because the batch's overload takes only beforeCommit and oldFile from its options, so the time must already be on the temporary. A file with a second link cannot be prepared, and its content must stay as it was.

For the batch checks, one file's refusal and a refusal of the whole commit are different outcomes. In the first batch a refuses and b allows, so the failure list must contain tag 1 alone, with a at "old a" and b at "new b". In the second batch both files allow, but beforeRenames returns false, so a stays at "old a" and b stays at "new b". The callback also checks that both per-file checks have already run and that committing() is true, since the interface promises that order.

I deliberately do not assert what the second commit returns. The description says that a false result keeps every file as it was, and that is the guarantee worth pinning. Whether the refused files are also listed is probably so, but that would have to be confirmed in the implementation first. I also avoid opening the files inside the batch callbacks, because the batch uses write leases to decide on spares, and an open from a callback could interfere with a lease if one were already held.

All of this stays within the test file and uses only the public interface. QBuffer is the one new header, and it comes from the same Qt library as QFile. The summary at the top has to grow with the cases. It also says that a batch keeps queued content off the disk, which does not fit a prepared temporary sitting beside its file, so I reword it to say that queued files stay unchanged until commit.

@@ -2,14 +2,17 @@
  * Runs replaceFileContent and ReplaceBatch against real files in temporary folders. A single
  * replacement must keep the file's mode and leave no temporary behind. It must write in place
  * where the file has another hard link or sits in a folder it may not write to, must follow a
- * symbolic link to its target, and must refuse in-place work when copyOnly is set. A batch keeps
- * queued content off the disk until commit, reports failures with their tags, and writes nothing
- * if it is dropped uncommitted. After commit it keeps replaced old files as spares for its next
- * add, except where a descriptor, link or extended attribute still reaches them.
+ * symbolic link to its target, and must refuse in-place work when copyOnly is set. It must stop
+ * when the path names another file than expected or when beforeCommit says no, and may stream its
+ * content from a device. A batch leaves queued files unchanged until commit, takes replacements
+ * prepared ahead, lets a check hold back one file or all, reports failures with their tags, and
+ * writes nothing if it is dropped uncommitted. After commit it keeps replaced old files as spares
+ * for its next add, except where a descriptor, link or extended attribute still reaches them.
  */
 #include "platform/SafeReplace.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
@@ -24,6 +27,9 @@
 #include <vector>
 
 using quorvex::platform::replaceFileContent;
+using quorvex::platform::replaceFileFromDevice;
+using quorvex::platform::WriteFailure;
+using quorvex::platform::WriteOptions;
 using quorvex::test::TempDir;
 
 namespace {
@@ -34,6 +40,14 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The device and inode behind a path, as a caller records them when it reads the file. A failed
+// stat gives zeros.
+quorvex::platform::FileIdentity identityOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return {st.st_dev, st.st_ino};
 }
 
 // Lists hidden files too, so a leftover temporary with a leading dot is counted.
@@ -94,6 +108,104 @@
     const QString single = dir.write("c.txt", "old");
     EXPECT_TRUE(quorvex::platform::replaceFileContent(single, "new", options, &failure)) << failure.text.toStdString();
     EXPECT_EQ(TempDir::read(single), "new");
+}
+
+TEST(SafeReplace, ExpectedFileMustStillBeAtThePath) {
+    TempDir dir;
+    const QString path = dir.write("a.txt", "as read");
+    const QString newer = dir.write("b.txt", "saved by someone else");
+    WriteOptions options;
+    options.expected = identityOf(path);
+    // Both files exist before the rename, so their inodes are sure to differ.
+    ASSERT_EQ(std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()), 0);
+    WriteFailure failure;
+    EXPECT_FALSE(replaceFileContent(path, "new", options, &failure));
+    EXPECT_EQ(failure.kind, WriteFailure::Kind::Changed);
+    EXPECT_FALSE(failure.text.isEmpty());
+    EXPECT_EQ(TempDir::read(path), "saved by someone else");
+    EXPECT_EQ(entries(dir), QStringList{"a.txt"});
+
+    options.expected = identityOf(path);
+    EXPECT_TRUE(replaceFileContent(path, "new", options, &failure)) << failure.text.toStdString();
+    EXPECT_EQ(TempDir::read(path), "new");
+}
+
+TEST(SafeReplace, BeforeCommitCanStopACopyAndAnInPlaceWrite) {
+    TempDir dir;
+    const QString single = dir.write("a.txt", "old content");
+    const QString linked = dir.write("b.txt", "old content"); // its second name forces an in-place write
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(dir.file("c.txt")).constData()), 0);
+    for (const QString& path : {single, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray seen; // stays empty if the check never runs
+        WriteOptions options;
+        options.beforeCommit = [&] {
+            seen = TempDir::read(path);
+            return false;
+        };
+        WriteFailure failure;
+        EXPECT_FALSE(replaceFileContent(path, "new", options, &failure));
+        EXPECT_EQ(seen, "old content");
+        EXPECT_EQ(TempDir::read(path), "old content");
+
+        options.beforeCommit = [] { return true; };
+        EXPECT_TRUE(replaceFileContent(path, "new", options, &failure)) << failure.text.toStdString();
+        EXPECT_EQ(TempDir::read(path), "new");
+    }
+    EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(SafeReplace, CreateModeIsForNewFilesOnly) {
+    TempDir dir;
+    const QString fresh = dir.file("fresh.txt");
+    const QString existing = dir.write("a.txt", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    WriteOptions options;
+    options.createMode = 0600u;
+    EXPECT_TRUE(replaceFileContent(fresh, "new", options, nullptr));
+    EXPECT_TRUE(replaceFileContent(existing, "new", options, nullptr));
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(modeOf(existing), 0640u);
+}
+
+TEST(SafeReplace, StreamedContentIsTheNextBytesOfTheDevice) {
+    TempDir dir;
+    const QString path = dir.write("a.txt", "old content");
+    QBuffer source;
+    source.setData("head new tail");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(5));
+    WriteFailure failure;
+    EXPECT_TRUE(replaceFileFromDevice(path, source, 3, WriteOptions(), &failure)) << failure.text.toStdString();
+    EXPECT_EQ(TempDir::read(path), "new");
+
+    // Only the four bytes of "tail" are left, one fewer than asked for.
+    ASSERT_TRUE(source.seek(9));
+    EXPECT_FALSE(replaceFileFromDevice(path, source, 5, WriteOptions(), &failure));
+    EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(entries(dir), QStringList{"a.txt"});
+}
+
+TEST(SafeReplace, FileCanBeStreamedIntoItsOwnCopyButNotInPlace) {
+    TempDir dir;
+    const QString path = dir.write("a.txt", "old content");
+    const QString other = dir.file("b.txt");
+    WriteOptions options;
+    options.copyOnly = true;
+    WriteFailure failure;
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(4));
+    EXPECT_TRUE(replaceFileFromDevice(path, source, 7, options, &failure)) << failure.text.toStdString();
+    EXPECT_EQ(TempDir::read(path), "content");
+
+    // With a second name only an in-place write would do, over the bytes still being read.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(replaceFileFromDevice(path, again, 3, options, &failure));
+    EXPECT_EQ(TempDir::read(path), "content");
+    EXPECT_EQ(TempDir::read(other), "content");
 }
 
 TEST(SafeReplace, SymbolicLinkKeepsLinkAndChangesTarget) {
@@ -179,6 +291,81 @@
     EXPECT_FALSE(batch.holds(a));
 }
 
+TEST(ReplaceBatch, PreparedContentWaitsBesideItsFileUntilCommit) {
+    TempDir dir;
+    const QString a = dir.write("a.txt", "old a");
+    WriteOptions options;
+    options.modificationTime = timespec{1000000000, 5};
+    {
+        quorvex::platform::PreparedReplacement dropped;
+        ASSERT_TRUE(prepareReplacement(a, "never used", options, &dropped));
+        EXPECT_TRUE(dropped.ready());
+        EXPECT_EQ(entries(dir).size(), 2) << "the file and its temporary";
+        EXPECT_EQ(TempDir::read(a), "old a");
+    }
+    EXPECT_EQ(entries(dir), QStringList{"a.txt"}) << "a dropped temporary is removed";
+
+    quorvex::platform::PreparedReplacement prepared;
+    ASSERT_TRUE(prepareReplacement(a, "new a", options, &prepared));
+    quorvex::platform::ReplaceBatch batch;
+    WriteFailure failure;
+    // The time was applied when the temporary was written, so add gets plain options.
+    EXPECT_EQ(batch.add(std::move(prepared), WriteOptions(), 1, &failure),
+              quorvex::platform::ReplaceBatch::Added::Queued);
+    EXPECT_TRUE(batch.holds(a));
+    EXPECT_EQ(TempDir::read(a), "old a");
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_EQ(TempDir::read(a), "new a");
+    EXPECT_EQ(QFileInfo(a).lastModified().toSecsSinceEpoch(), 1000000000);
+
+    // A file with a second name must be written in place, which cannot be done ahead.
+    const QString linked = dir.write("l.txt", "old l");
+    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(dir.file("l2.txt")).constData()), 0);
+    quorvex::platform::PreparedReplacement refused;
+    EXPECT_FALSE(prepareReplacement(linked, "new l", options, &refused));
+    EXPECT_EQ(TempDir::read(linked), "old l");
+}
+
+TEST(ReplaceBatch, ChecksAtCommitHoldBackOneFileOrAll) {
+    TempDir dir;
+    const QString a = dir.write("a.txt", "old a");
+    const QString b = dir.write("b.txt", "old b");
+    using Added = quorvex::platform::ReplaceBatch::Added;
+    int allowed = 0;
+    WriteOptions allow;
+    allow.beforeCommit = [&] { return ++allowed > 0; };
+    WriteOptions refuse;
+    refuse.beforeCommit = [] { return false; };
+    WriteFailure failure;
+    {
+        quorvex::platform::ReplaceBatch batch;
+        ASSERT_EQ(batch.add(a, "new a", refuse, 1, &failure), Added::Queued);
+        ASSERT_EQ(batch.add(b, "new b", allow, 2, &failure), Added::Queued);
+        const auto failures = batch.commit();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].tag, 1);
+        EXPECT_EQ(TempDir::read(a), "old a");
+        EXPECT_EQ(TempDir::read(b), "new b");
+    }
+    {
+        quorvex::platform::ReplaceBatch batch;
+        ASSERT_EQ(batch.add(a, "newer a", allow, 1, &failure), Added::Queued);
+        ASSERT_EQ(batch.add(b, "newer b", allow, 2, &failure), Added::Queued);
+        allowed = 0;
+        int asked = 0;
+        batch.commit([&] {
+            ++asked;
+            EXPECT_EQ(allowed, 2) << "every file's own check comes first";
+            EXPECT_TRUE(batch.committing());
+            return false;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(TempDir::read(a), "old a");
+        EXPECT_EQ(TempDir::read(b), "new b");
+    }
+    EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b.txt"}));
+}
+
 TEST(ReplaceBatch, FailuresAreReportedAndUncommittedWorkIsDropped) {
     TempDir dir;
     const QString a = dir.write("a.txt", "old a");
@@ -221,11 +408,7 @@
 
 // Returns the inode number, which tells whether a spare file object now stands under another name.
 // A failed stat gives 0.
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
-}
+ino_t inodeOf(const QString& path) { return identityOf(path).inode; }
 
 } // namespace
 
